The scene tests check most of what the game's parts hold after the first load only. Once the scene is left and entered again, the only held references still checked are the line boxes and the sound service. A button, dashboard, reel window slot or cell highlight left empty by a reload would therefore pass. Even the first load looks at just one highlight, and at no dashboard or window slot. The same full check should follow the first load, a reload, a return from the help scene and a fresh world. Also confirm that every line can still be framed after a reload.

The gap is in where the checks stand. `expect_complete_scene` runs after a first load, a reload and a load into reset statics, but of the references that parts keep for themselves it looks only at the `AppatureBoxSprites` of `Lines`. The button sprites, the four instances and one cell highlight are checked in the body of `BuildsEveryNamedObjectAndEveryPartFindsItsOwn`, right after its first load. The reload test adds a comparison for `Sounds` and nothing else.

That matters because a reload is the harder case. `BaseReels::ReelData` and `BaseGame::appparticle` are static arrays that hold `Weak` handles, so they outlive the scene whose objects they point to. When the scene is replaced, those handles go empty until the new components look their objects up again. An object that exists under the right name says nothing about whether its user has found it.

Two examples show the difference. Suppose `appparticle[0][3]` is empty after the second load. The present checks pass, because only `appparticle[2][5]` is tested, and only after the first load. With the wider helper the reload test fails and names the highlight of 3Pos1. Suppose instead that `ButtonSprites[14]` is empty after the second load: that passes today as well, and afterwards it fails with the name `GamCollect`.

I could copy the missing assertions into the reload test, but then the two lists would drift apart again the next time a part gains a reference. Putting them behind `expect_complete_scene` means that each caller gets the full set without asking. The three assertions in the first test then become redundant there, and I move them instead of dropping them: the helper covers all buttons, the same four instances, and the old highlight among all eighteen.

I split the work by part: one helper for the panel, one for the window and one for the line boxes. A fatal gtest assertion returns only from the function it stands in. Each helper therefore asserts the instance that it is about to dereference, so a missing `Buttons` gives a failure message and not a crash, and the other helpers still run. For `Buttons`, `BaseGame`, `BaseReels` and `Lines` I also compare the instance with the component found in the world, as the reload test already does for `Sounds`.

For the dashboards I can be stricter than a test for non-empty. `Buttons` finds them as "Dash_" plus the enumeration name, so each entry of `DashBoards` has to be the object that `World::find` returns for that name, and two swapped entries would show. The list of looked-up names spells out the same three dashboard names by hand, while the button names come from `kButtonNames`. I build both from their arrays, so a further dashboard would be covered without touching this list.

The bounds of the window check need care. `WindowImages` and `WindowPositions` have five entries per reel, but only slots 0 to 3 are in use, so looping to `kSlots` would demand an entry that nothing fills. I stop at four slots on six reels. The highlights are indexed by row first and then reel, with rows 0 to 2 standing for slots 1 to 3, which is why the failure message prints `row + 1`. I ask only that these handles are set, because which child component each one picks is the business of the part itself.

A full set of handles after a reload means little if the old objects are still alive. The reload test therefore keeps a copy of one highlight handle and one symbol handle from the first load, asserts that both are set, and expects both to be empty once the scene has been replaced. Handles that are set after that point must come from the new load.

The fresh-world half of that test has a similar weakness. It resets the statics and loads again, but it does not look at the state in between. The resets of `Buttons`, `Credit` and `Bank` set their instance pointers to null, so I check exactly those three before the scenes are registered again. The complete check that follows then speaks about parts bound by the new load.

The tests reload by calling the scene loader directly, whereas a player leaves through Help and returns with its back button. The help test already makes that trip and stops at the scene name. I add the complete check there. I give it two more frames first, since starts run in a frame after the load, and a check made in the very frame of the load would look at parts that have not started.

References that are set can still be of no use, so I also want one check of behaviour after a reload. `Lines::Highlight` lights the five boxes of a line, and `WinLineDisplay::FramedLine` reads back which line is framed. Going through all twenty lines after the second load should give each line its own index, and nothing once it is unframed. For line index 13 that means 13 while it is lit and no value afterwards. I leave the drawing out of it, because the colour test already counts strokes for lines 1 and 14, and counting by colour for all twenty would depend on no other rectangle sharing a badge's colour. I also take no frames inside the loop, so the idle cycling display has no chance to frame a line of its own. This relies on the boxes switching at once and on the twenty lines having distinct shapes, both of which are probably so.

No game code has to change for any of this. What the tests should pin down is that one definition of a complete scene holds after a first load, a direct reload, a return from the help scene and a load into reset statics. A failure should name the button, dashboard, slot or cell concerned, so that whoever breaks a lookup can go straight to it.

@@ -37,8 +37,8 @@
 
 // Every object that the game's parts look up by name.
 std::vector<std::string> looked_up_names() {
-  std::vector<std::string> names = {"Dash_BaseGame", "Dash_GemTakeIt", "Dash_Knockouts",
-                                    "Line1G",        "Line1GPan",      "Levels"};
+  std::vector<std::string> names = {"Line1G", "Line1GPan", "Levels"};
+  for (auto name : kDashBoardNames) names.push_back("Dash_" + std::string(name));
   for (int reel = 0; reel < 6; ++reel) {
     for (int slot = 0; slot < 4; ++slot)
       names.push_back(std::to_string(reel) + "Pos" + std::to_string(slot));
@@ -59,8 +59,50 @@
         EXPECT_NE(cell->get_component_in_children<CellEmitter>(true), nullptr);
       }
     }
+    expect_panel_bound();
+    expect_window_bound();
+    expect_line_boxes_bound();
+    EXPECT_NE(Credit::instance, nullptr);
+    EXPECT_NE(Bank::instance, nullptr);
+    EXPECT_EQ(World::find_component<Sounds>(), Sounds::instance);
+  }
+
+  // The panel holds every button, and each dashboard is the object of its name.
+  void expect_panel_bound() {
+    ASSERT_NE(Buttons::instance, nullptr);
+    EXPECT_EQ(World::find_component<Buttons>(), Buttons::instance);
+    for (int b = 0; b < kButtonCount; ++b)
+      EXPECT_TRUE(Buttons::instance->ButtonSprites[b]) << kButtonNames[b];
+    for (int d = 0; d < kDashBoardCount; ++d) {
+      const std::string name = "Dash_" + std::string(kDashBoardNames[d]);
+      EXPECT_EQ(Buttons::instance->DashBoards[d].get(), World::find(name)) << name;
+    }
+  }
+
+  // The window slots and the cell highlights are kept in statics, which outlive a scene: each
+  // load has to find them anew.
+  void expect_window_bound() {
+    ASSERT_NE(BaseGame::instance, nullptr);
+    ASSERT_NE(BaseReels::instance, nullptr);
+    EXPECT_EQ(World::find_component<BaseGame>(), BaseGame::instance);
+    EXPECT_EQ(World::find_component<BaseReels>(), BaseReels::instance);
+    for (int reel = 0; reel < 6; ++reel) {
+      const auto& data = BaseReels::ReelData[reel];
+      for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(data.WindowPositions[slot]) << "position of " << reel << "Pos" << slot;
+        EXPECT_TRUE(data.WindowImages[slot]) << "image of " << reel << "Pos" << slot;
+      }
+      for (int row = 0; row < BaseGame::kRows; ++row)
+        EXPECT_TRUE(BaseGame::appparticle[row][reel]) << "highlight of " << reel << "Pos" << row + 1;
+    }
+  }
+
+  void expect_line_boxes_bound() {
+    ASSERT_NE(Lines::instance, nullptr);
+    EXPECT_EQ(World::find_component<Lines>(), Lines::instance);
     for (int reel = 0; reel < 5; ++reel) {
-      for (int row = 0; row < 3; ++row) EXPECT_TRUE(Lines::instance->AppatureBoxSprites[reel][row]);
+      for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(Lines::instance->AppatureBoxSprites[reel][row]) << reel << ", " << row;
     }
   }
 };
@@ -71,9 +113,6 @@
   expect_complete_scene();
   EXPECT_FALSE(log.contains("Cant find"));
   EXPECT_FALSE(log.contains("Cannot have two instances"));
-  for (int b = 0; b < kButtonCount; ++b) EXPECT_TRUE(Buttons::instance->ButtonSprites[b]) << b;
-  EXPECT_TRUE(BaseGame::instance && BaseReels::instance && Credit::instance && Bank::instance);
-  EXPECT_TRUE(BaseGame::appparticle[2][5]);
   step(60);  // the welcome pop-up holds the cycle before its first start
   EXPECT_FALSE(World::find("SubmitScoreDialog")->active_in_hierarchy())
       << "no dialog without a question sits over the pop-ups";
@@ -123,6 +162,8 @@
   World::find("HelpBack")->get_component<bv::UIButton>()->click();
   step(30);
   EXPECT_EQ(World::scene_name(), kGameSceneName);
+  step(2);  // the starts of the scene's new parts
+  expect_complete_scene();
 }
 
 // A framed line's stroke is drawn in its badge's colour: two lines, two colours.
@@ -144,6 +185,21 @@
     Lines::Highlight(line, false);
   }
   EXPECT_NE(cores[0], cores[1]);
+}
+
+// The boxes are made anew at each load: after coming back they still frame every line.
+TEST_F(GameSceneTest, EveryLineCanBeFramedAfterComingBack) {
+  load_game_scene();
+  load_game_scene();
+  EXPECT_FALSE(WinLineDisplay::FramedLine().has_value());
+  for (int line = 0; line < Lines::kLines; ++line) {
+    Lines::Highlight(line, true);
+    const auto framed = WinLineDisplay::FramedLine();
+    ASSERT_TRUE(framed.has_value()) << "line " << line + 1;
+    EXPECT_EQ(*framed, line);
+    Lines::Highlight(line, false);
+    EXPECT_FALSE(WinLineDisplay::FramedLine().has_value()) << "line " << line + 1;
+  }
 }
 
 // The map and options toggles sit at the ends of the hold row with a clear gap to the buttons
@@ -185,11 +241,18 @@
 
 TEST_F(GameSceneTest, AFreshWorldBuildsItTwiceAndTheSceneReloadsInPlace) {
   load_game_scene();
+  const auto old_highlight = BaseGame::appparticle[0][0];
+  const auto old_symbol = BaseReels::ReelData[0].WindowImages[0];
+  ASSERT_TRUE(old_highlight && old_symbol);
   load_game_scene();  // leaving and coming back
-  expect_complete_scene();
-  EXPECT_EQ(World::find_component<Sounds>(), Sounds::instance);
+  EXPECT_FALSE(old_highlight) << "the first load's objects are gone";
+  EXPECT_FALSE(old_symbol) << "the first load's objects are gone";
+  expect_complete_scene();
 
   StaticState::reset_all();
+  EXPECT_EQ(Buttons::instance, nullptr);
+  EXPECT_EQ(Credit::instance, nullptr);
+  EXPECT_EQ(Bank::instance, nullptr);
   register_game_scenes();
   testing::LogCapture log;
   load_game_scene();
